The hint balloon's tail does not look like part of its body. The gold hairline inside the edge runs straight across the root of the tail, so the tail reads as a bare triangle stuck on below a closed frame. For a tip near a side of the picture, the root also slides under the rounded corner and leaves a ledge there. The hairline should follow the tail wherever the tail has room for it and run straight on otherwise, and the root should stay on the straight part of the edge. The tail must still end exactly in the requested pixel.

PaintHintBalloon fills and strokes the balloon through BalloonPath, which joins body and tail in one outline. The gold hairline does not use that function. It builds its own rounded rectangle from bodyTop, bodyWidth and an inset of 5, and that rectangle knows nothing about the tail. On the side where the tail leaves the body, the hairline therefore continues as an unbroken line across the opening. It draws exactly the seam that the shared outline is there to avoid.

The second weakness is in how BalloonPath places the tail's base. It takes baseLeft and baseRight from tipX, the lean and kTailBase alone, without looking at kRadius. The lean moves the base towards the middle, but only by a fixed share: for a tip in the left half, the base still begins 6 pixels to the left of the tip. The straight part of the edge begins only at x + r, so a tip close enough to the side puts part of the base under the rounded corner.

Both problems concern the same geometry, so I want to describe the balloon once, as a value that holds the body's box, its corner radius, the two ends of the tail's base and the tip. BalloonPath then draws whatever balloon it is given, and the hairline becomes the same path for a balloon that lies 5 pixels further in. The separate arcs for the hairline are no longer needed, and the fill, the shadow, the edge and the hairline cannot disagree about where the tail is.

A simpler idea is to leave a gap in the hairline at the tail's root, but then the line just stops at two loose ends. Scaling the outline down about its centre is no better, because the distance to the edge would differ between the sides and the tip would drift. What I need is a true parallel: each side of the tail moves inwards by the inset, measured perpendicular to that side. For a side that runs sideways by some amount per pixel of tail length, the horizontal shift is the inset times std::hypot of 1 and that amount. The inner tip is where the two moved sides meet.

Take the tip (40, 167). The tip point is (40.5, 167.5), the body's bottom edge is at 127.5 and the base runs from 34.5 to 64.5. Today the hairline's bottom run lies at y = 122.5 and goes from 241.5 to 17.5 without a break, straight past the tail. With the parallel outline it leaves that run at about x = 61.7, goes down to an inner tip at about (43.4, 153.0) and comes back to the run at about x = 38.8. The outer base and the tip are the same as before, apart from floating-point rounding.

Now take the tip (8, 167). The tip point has x = 8.5, so the base presently runs from 2.5 to 32.5, although the straight edge starts at 17.5. Limiting baseLeft to the range from x + kRadius to x + w - kRadius - kTailBase gives a base from 17.5 to 47.5, and the tail simply leans further to reach its tip. With the present body the limits are 17.5 and 211.5, so tips with tipX from 23 to 235 keep the base they have. Only the base moves in either case; the tip is passed through untouched.

The inner outline needs care when the tail is short. A tip at row 127 puts the tip point exactly on the bottom edge, so the tail has no length and dividing by it must be avoided. A very short tail that leans strongly is also a problem, because its moved sides can meet deeper inside the body than the hairline itself. In both situations the right result is the straight run that is drawn today, so the inner balloon starts out with a flat tail and only takes on a real one when there is room for it.

When there is room, the inner base always lies within the outer one, because moving a side inwards shifts its crossing with the inner edge towards the middle of the tail. The inner body's straight part spans the same x range as the outer one, since the radius shrinks by the same 5 pixels. A base that fits the outer edge therefore fits the inner one too, and no second limit is needed.

A test should paint the tip (40, 167) and check that pixel (50, 122), inside the tail's opening, is plain paper rather than gold. For the tip (8, 167), pixel (6, 129) should be transparent, where today the tail's paper covers it. The same checks mirrored for an upward tail are worthwhile, as is a tip at row 127 to confirm that cairo reports no error. The tip pixel itself should be painted in every case. PaintHintBalloon keeps its signature, so callers need no change, but any stored reference pictures probably have to be regenerated.

@@ -1,6 +1,9 @@
 // The balloons share the cat's note's materials: cream paper lit from above, a soft shadow and a
 // thin dark gold edge. The body and its tail are one outline, so no seam shows where they meet.
 #include "ui/HintPictures.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "paint/CairoKit.h"
 
@@ -15,12 +18,48 @@
 constexpr double kBodyHeight = 126, kRadius = 16, kTailBase = 30;
 
 // The body (x, y, w, h) with the tail from the base on its bottom (or top) edge to the tip.
-void BalloonPath(cairo_t* cr, double x, double y, double w, double h, double tipX, double tipY,
-                 bool tailDown) {
-    // The tail leans towards the middle of the body, so that the tip can sit near a corner.
+struct Balloon {
+    double x, y, w, h, radius;
+    double baseLeft, baseRight, tipX, tipY;
+    bool tailDown;
+};
+
+Balloon MakeBalloon(double x, double y, double w, double h, double tipX, double tipY,
+                    bool tailDown) {
+    // The tail leans towards the middle of the body, so that the tip can sit near a corner; its
+    // base stays on the straight part of the edge.
     const double lean = tipX < x + w / 2 ? 0.8 : 0.2;
-    const double baseLeft = tipX - kTailBase * (1 - lean), baseRight = tipX + kTailBase * lean;
-    const double r = kRadius;
+    const double baseLeft = std::clamp(tipX - kTailBase * (1 - lean), x + kRadius,
+                                       x + w - kRadius - kTailBase);
+    return {x, y, w, h, kRadius, baseLeft, baseLeft + kTailBase, tipX, tipY, tailDown};
+}
+
+// The balloon whose outline runs d inside that of b, along the sides of the tail as well.
+Balloon Inset(const Balloon& b, double d) {
+    const double out = b.tailDown ? 1 : -1, edge = b.tailDown ? b.y + b.h : b.y;
+    const double length = (b.tipY - edge) * out;
+    // A flat tail: the edge runs straight on where there is no room for a real one.
+    Balloon inner{b.x + d,    b.y + d,     b.w - 2 * d, b.h - 2 * d,    b.radius - d,
+                  b.baseLeft, b.baseRight, b.baseLeft,  edge - d * out, b.tailDown};
+    if (length <= 0) return inner;
+    // How far each side runs sideways per pixel outwards, and where it crosses the edge of b once
+    // it is moved d inwards.
+    const double leftRun = (b.tipX - b.baseLeft) / length;
+    const double rightRun = (b.tipX - b.baseRight) / length;
+    const double left = b.baseLeft + d * std::hypot(1.0, leftRun);
+    const double right = b.baseRight - d * std::hypot(1.0, rightRun);
+    // The moved sides meet this far outside the edge of b.
+    const double reach = (right - left) / (leftRun - rightRun);
+    if (reach <= -d) return inner;
+    inner.baseLeft = left - d * leftRun;
+    inner.baseRight = right - d * rightRun;
+    inner.tipX = left + reach * leftRun;
+    inner.tipY = edge + reach * out;
+    return inner;
+}
+
+void BalloonPath(cairo_t* cr, const Balloon& balloon) {
+    const auto [x, y, w, h, r, baseLeft, baseRight, tipX, tipY, tailDown] = balloon;
     cairo_new_path(cr);
     cairo_move_to(cr, x + r, y);
     if (!tailDown) {
@@ -48,17 +87,17 @@
     // The middle of the tip pixel; the body keeps a pixel free around it and room for the shadow.
     const double tx = tipX + 0.5, ty = tipY + 0.5;
     const double bodyTop = tailDown ? 1.5 : h - kBodyHeight - 3.5;
-    const double bodyWidth = w - 6;
+    const Balloon balloon = MakeBalloon(1.5, bodyTop, w - 6, kBodyHeight, tx, ty, tailDown);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
 
     cairo_save(cr);
     cairo_translate(cr, 2, 3);
-    BalloonPath(cr, 1.5, bodyTop, bodyWidth, kBodyHeight, tx, ty, tailDown);
+    BalloonPath(cr, balloon);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.22);
     cairo_fill(cr);
     cairo_restore(cr);
 
-    BalloonPath(cr, 1.5, bodyTop, bodyWidth, kBodyHeight, tx, ty, tailDown);
+    BalloonPath(cr, balloon);
     cairo_pattern_t* paper = cairo_pattern_create_linear(0, bodyTop, 0, bodyTop + kBodyHeight);
     Stop(paper, 0, Hex(0xFFF8E6), 0.97);
     Stop(paper, 1, Hex(0xF1E2BE), 0.97);
@@ -69,16 +108,8 @@
     Source(cr, Hex(0x9A6B12), 0.9);
     cairo_stroke(cr);
 
-    // A gold hairline inside the edge of the body, as on the windows' panels.
-    const double inset = 5;
-    cairo_new_path(cr);
-    const double x0 = 1.5 + inset, y0 = bodyTop + inset;
-    const double iw = bodyWidth - 2 * inset, ih = kBodyHeight - 2 * inset, r = kRadius - inset;
-    cairo_arc(cr, x0 + iw - r, y0 + r, r, -kPi / 2, 0);
-    cairo_arc(cr, x0 + iw - r, y0 + ih - r, r, 0, kPi / 2);
-    cairo_arc(cr, x0 + r, y0 + ih - r, r, kPi / 2, kPi);
-    cairo_arc(cr, x0 + r, y0 + r, r, kPi, 3 * kPi / 2);
-    cairo_close_path(cr);
+    // A gold hairline inside the edge, as on the windows' panels; it follows the tail too.
+    BalloonPath(cr, Inset(balloon, 5));
     cairo_set_line_width(cr, 1);
     Source(cr, Hex(0xF3C64B), 0.55);
     cairo_stroke(cr);
